Make the record tables cope with rows whose cells do not match the columns one for one. Today, painting a row with an empty place, or listing the IDs of a table where a row has no first cell, dereferences a null pointer. A first cell without an ID reads as record 0, a selected row with no cells counts as no selection, and cells appended beyond the last column are leaked. Appended and painted rows should end up with a cell in each column, surplus cells should be freed, and rows without a record should give -1.

The functions here agree on a convention: a record's ID is stored under Qt::UserRole in the cell at column 0, and the readers take it back from there. The convention holds only when each row has a cell in column 0 and that cell was made by RecordCell(). Nothing enforces that. QTableWidget is happy to have a row with empty places, where item() returns a null pointer, and the present comments merely tell the caller to avoid this state.

AppendRow() can create the state itself. It inserts a row and calls setItem() once for each cell it was given, so a list shorter than the column count leaves the remaining places empty. Take a table with three columns and a single RecordCell("a", 7). After the call, item(0, 0) exists, while item(0, 1) and item(0, 2) are null. The function returns row 0 as if the row were complete.

PaintRow() then turns that into a crash. It runs over all columnCount() columns and calls setForeground() on whatever item() returned. For the row above, column 0 is painted and column 1 dereferences a null pointer. RecordIDs() has the same weakness at column 0, since it calls data() on the result of item(row, 0) directly.

Cells can also be wrong in the other direction. With one column and two cells, the second setItem() aims at column 1, which does not exist. The existing comment already says that such a cell is not taken by the table, yet the function has accepted it from the caller and does nothing further with it. The object therefore has no owner and is leaked on each such call.

The subtler fault is in how IDs are read. SelectedRecordID() checks for an absent first cell and returns -1, but a cell that exists without an ID goes through toInt() on an invalid QVariant, which yields 0. A row starting with TextCell("x") thus claims to be record 0 instead of no record. In this program -1 is the value for "none": TListRow starts with it, and SelectedRecordID() returns it when nothing is selected. A made-up 0 can be confused with a real ID.

SelectedRow() depends on cells as well, because selectedItems() returns only the contents of selected places and leaves out the empty ones. If a row without any cells is selected, that list is empty and the function returns -1, although the user has a row highlighted. The selection model knows the answer regardless of the cells, so it is the better source for a question about rows.

I could scatter null checks over these functions and skip whatever is missing. For PaintRow() that would avoid the crash but leave an unpainted hole in the row, since a place without a cell has nothing that can store a brush. The header promises that the whole row gets these colours, so the missing cell has to be created. A small helper, EnsureCell(), returns the existing cell or puts an empty TextCell() there first, and both AppendRow() and PaintRow() can use it.

In AppendRow() I place cells while the column is below columnCount(), delete the surplus ones, and then call EnsureCell() for each column. The final pass starts from column 0, so it also covers a null entry in the middle of the list. Raising the column count to fit the surplus would be an alternative, but the caller decides the columns, and a list that silently grew one would look worse than the present behaviour. Deletion has one consequence: a caller must not use its pointer to a surplus cell afterwards. EventsFrame.cpp does keep its name cell in a variable, but a first cell is safe as long as the table has at least one column.

For the IDs I want a single reader, RowRecordID(), shared by SelectedRecordID() and RecordIDs(). It treats an absent cell and an invalid QVariant alike and returns -1 for both. It checks isValid() and not the number, so an ID of 0 that was really stored with RecordCell() still comes back as 0. RecordIDs() could leave out rows without a record, but then the position in the vector would no longer be the row number. Keeping one entry per row is the safer contract for anyone who pairs the two.

Two concrete tables show the difference. With first cells RecordCell("a", 7) and TextCell("x"), RecordIDs() gives 7, 0 today and will give 7, -1. If a third row is added by insertRow() alone, today's loop dereferences null when it reaches row 2, whereas the new one returns 7, -1, -1. Selecting row 2 gives -1 from SelectedRow() today and will give 2, while SelectedRecordID() stays at -1 because that row has no record.

SelectedRow() needs care in one respect. selectedItems() also omits hidden cells, whereas selectedIndexes() of the selection model includes them. If I simply took the first index, a selected row that is hidden would suddenly be reported. I therefore walk the indexes and return the row of the first one whose row and column are both shown. I also prefer selectedIndexes() to selectedRows(), because the latter wants the entire row selected, and code that selects a single cell through its item gets an answer today and must keep it.

For complete rows the results stay the same. EnsureCell() finds the cell and returns it, no surplus exists to delete, and the stored IDs are read as before. The events, stickers and to-do lists probably always supply full rows. One side effect is that setItem() makes the table emit itemChanged, so a filler cell produces that signal too, but only where a place was empty. A handler for ticks is probably unaffected, since the filler comes from TextCell() and has no check state, though that still has to be checked.

Tests should pin down each kind of mismatch. Appending one cell to a three-column table should leave three cells, and painting a bare row should give each column the requested brushes. A QTableWidgetItem subclass that counts its destructor calls can show that a surplus cell is freed at once. Further cases should cover the -1 for a missing cell and for a cell without an ID, a stored 0 that remains 0, and the selection of a row without cells. The file's opening comment and the comments that demand complete rows also have to change, because they would otherwise describe restrictions that no longer apply.

@@ -1,8 +1,9 @@
 /*
  * Sets up, fills, reads and paints the tables of records, and works out their sorted order. The
  * record's ID travels as user data in the first cell: RecordCell() writes it, SelectedRecordID()
- * and RecordIDs() read it back, so column 0 must be filled with such cells. SortedIDs() works on
- * plain rows and does not touch a table; its caller applies the order.
+ * and RecordIDs() read it back. A row whose first cell is absent or carries no ID is a row
+ * without a record and reads as -1. AppendRow() and PaintRow() put empty cells where a row has
+ * none. SortedIDs() works on plain rows and does not touch a table; its caller applies the order.
  */
 #include "core/ui/Lists.h"
 
@@ -10,10 +11,38 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The ID of a row that has no record, the same as in a fresh TListRow.
+constexpr int NoRecord = -1;
+
+// The ID that RecordCell() left in the row's first cell. The validity is checked because toInt()
+// alone would make 0 of a missing ID, which looks like a record.
+int RowRecordID(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    const QVariant id = first ? first->data(Qt::UserRole) : QVariant();
+    return id.isValid() ? id.toInt() : NoRecord;
+}
+
+// The cell at this place; an empty one is put there first if the table has none.
+QTableWidgetItem *EnsureCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = TextCell(QString());
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+} // namespace
 
 QString TotalText(int count)
 {
@@ -51,36 +80,50 @@
 int AppendRow(QTableWidget *table, std::initializer_list<QTableWidgetItem *> cells)
 {
     const int row = table->rowCount();
+    const int columns = table->columnCount();
     table->insertRow(row);
     int column = 0;
-    // The table takes ownership of the cells. Its column count must be set beforehand, as a cell
-    // beyond the last column is not taken.
-    for (QTableWidgetItem *cell : cells)
-        table->setItem(row, column++, cell);
+    // The table takes ownership of the cells. Its column count must be set beforehand: the table
+    // does not take a cell beyond the last column, so such a cell is deleted here.
+    for (QTableWidgetItem *cell : cells) {
+        if (column < columns)
+            table->setItem(row, column, cell);
+        else
+            delete cell;
+        ++column;
+    }
+    // Fewer cells than columns would leave places that can be neither read nor painted.
+    for (column = 0; column < columns; ++column)
+        EnsureCell(table, row, column);
     return row;
 }
 
 int SelectedRow(const QTableWidget *table)
 {
-    // With whole rows selected one at a time, all the selected cells share a row, so the first is
-    // enough.
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    // The selection model also knows the selected places without a cell, which selectedItems()
+    // leaves out. With whole rows selected one at a time, all the places share a row, so the
+    // first one that is not hidden is enough.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()) && !table->isColumnHidden(index.column()))
+            return index.row();
+    }
+    return -1;
 }
 
 int SelectedRecordID(const QTableWidget *table)
 {
     const int row = SelectedRow(table);
-    const QTableWidgetItem *first = row < 0 ? nullptr : table->item(row, 0);
-    return first ? first->data(Qt::UserRole).toInt() : -1;
+    return row < 0 ? NoRecord : RowRecordID(table, row);
 }
 
 std::vector<int> RecordIDs(const QTableWidget *table)
 {
     std::vector<int> ids;
-    // Expects a cell in column 0 of each row.
+    // A row without a record has its entry too, so that a position in the result is always the
+    // number of the row.
     for (int row = 0; row < table->rowCount(); ++row)
-        ids.push_back(table->item(row, 0)->data(Qt::UserRole).toInt());
+        ids.push_back(RowRecordID(table, row));
     return ids;
 }
 
@@ -95,8 +138,8 @@
 void PaintRow(QTableWidget *table, int row, const QBrush &text, const QBrush &background)
 {
     for (int column = 0; column < table->columnCount(); ++column) {
-        // Each column of the row must already have its cell.
-        QTableWidgetItem *cell = table->item(row, column);
+        // The colours are kept in the cells, so a place without one would stay unpainted.
+        QTableWidgetItem *cell = EnsureCell(table, row, column);
         cell->setForeground(text);
         cell->setBackground(background);
     }
